Several checks in the text body tests are written out twice. The two table tests for text that is being typed repeat the same case type and loop body. The two optical centring tests repeat the same loops for top and bottom alignment and for line breaks. The helpers that read the box and the string each make their own recording, and only the string one checks that saves and restores balance. State each of these checks once, keep every existing case, and make the box tests check balance too. The centring zeros should count only for a layer that otherwise moves.

The three repetitions have the same shape: one rule about the text body is spelled out in two places, and the two copies can drift. One pair has already drifted. operationsOf draws a layer into a RecordingRasterContext and expects isBalanced, while boxOf draws into its own RecordingRasterContext and expects nothing about balance. I want one statement of each rule, with the test tables left as they are.

I start with the recording helpers. operationsOf returns only the operations, so boxOf cannot use it, because boxOf needs the indented transcript that text() gives. That is probably why boxOf makes a recording of its own. The missing isBalanced check then looks like a side effect of the copied lines and not like a decision.

The gap matters more for boxes than for strings. Clips and saved states belong to the box and its stroke, so an unclosed save is most likely to come from there. A test that compares a whole transcript would notice a missing restoreGState line anyway. A test that looks only at a prefix or searches for one part of the transcript would probably not notice it.

The fix is to return the recording itself. recordingOf draws the layer, expects isBalanced and hands back the RecordingRasterContext. boxOf then asks it for text(), and stringOf asks it for operations(). The class declares no copy or move operations and no destructor of its own, and its members are two vectors and a transform, so returning it by value is fine. operationsOf served only stringOf, so it goes away instead of staying as a thin wrapper.

stringOf now reads the last operation from a temporary recording. That is safe because the temporary lives until the end of the full return expression, and DrawText is returned by value, so the copy is made before the recording is destroyed. The precondition is unchanged: the recording must not be empty and must end with a DrawText, and std::get throws if the last entry is any other operation. I keep the comment that says so.

A simpler option is to add an EXPECT_TRUE line to boxOf and stop there. That closes the gap today but leaves two copies of the setup, and the next check added to one of them would be missed in the other in the same way. I prefer that neither helper can obtain a recording without the balance check.

The second pair is the typing tables. PutsTheCaretBehindWhatIsTyped and CountsHiddenCharactersAsCodeUnits both declare a Case with what, text, typed, string and clear. They differ only in that one holds const char* and the other std::string. Their loop bodies are the same apart from a c_str() call: trace the name, build the layer, set textTypeOnVisible, then compare the text and the clear ranges.

I lift the struct out as TypingCase, with std::string for both strings, since the second table builds its texts by concatenation and the first table's literals convert without any help. The loop body becomes expectTyping. Each test keeps a local alias named Case, so no row of either table has to change. This matters to me because the rows are the real content of these tests, and rewriting them for a new type name would hide whether any expectation had moved.

Take the row named "some", with the text "Hello" and 3 characters typed. Today the loop sets textTypeOnVisible to 3 and expects the text "Hello" with the range 3 to 5 cleared. Under expectTyping the same layer is built from the same characters, and the same text and range are expected. The one difference is that textString runs once and both members are read from its result, where today it is called separately for each comparison.

Failure messages need some thought, because a failing EXPECT_EQ now points into a shared function. SCOPED_TRACE moves into expectTyping along with the checks, so the name of the case is still printed, and gtest names the running test as usual. The two tables use different case names, so a failure can still be traced to its row.

The third pair is in the optical centring tests. The DejaVu Sans test loops over top and bottom alignment and then over texts with \n and \r, expecting an offset of 0 each time. The emoji test has the same two loops in the opposite order, with its own strings. Every iteration works on a fresh copy of the layer, so the order carries no meaning and one order can serve both tests.

The shared helper, expectOnlyACentredLineMoves, takes the layer and the broken texts, because the texts are the only thing that really differs between the two callers. I considered letting the helper build those texts by adding a line break to the layer's own text. However, one test puts the break between two letters and the other puts it at the end, and deriving the texts would lose one of those two situations. Passing them in keeps all four strings exactly as they are.

An expectation of 0 proves little if the layer would not have moved in the first place. Suppose opticalCentringOffset returned 0 for every layer at scale 1: all four zero checks in either test would still pass, and only the neighbouring EXPECT_NEAR lines could object. In the DejaVu Sans test the font size goes from 0 back to 20 just before these loops, and the offset at that restored size is not checked again there. So the helper first expects a nonzero offset from the layer as it is given. Both callers satisfy this: the emoji layer has just been checked against 20 * moved, and the DejaVu Sans layer is back at the size of 20 at which it is meant to move.

What has to hold afterwards is that no expectation is lost. Each table keeps its rows, and both centring tests still cover two alignments and two line breaks. The only additions are the balance check for boxes and the nonzero check before the zeros. Other small repetitions in these tests may exist, but I leave them alone, since these three are the ones where a whole rule is stated twice.

@@ -41,23 +41,21 @@
             .textVerticalAlignment = TextVerticalAlignment::top};
 }
 
-std::vector<RasterOperation::Any> operationsOf(const Layer& layer)
-{
-    // Every call also checks isBalanced on the recording, so each test that uses this helper
-    // asserts it too.
+RecordingRasterContext recordingOf(const Layer& layer)
+{
+    // Every call also checks isBalanced on the recording, so each test that looks at a box or a
+    // string through the helpers below asserts it too.
     RecordingRasterContext context;
     Exporter::drawTextBody(layer, context);
     EXPECT_TRUE(context.isBalanced());
-    return context.operations();
+    return context;
 }
 
 /// What is painted, but for the string.
 std::string boxOf(const Layer& layer)
 {
-    RecordingRasterContext context;
-    Exporter::drawTextBody(layer, context);
     // If no drawText is recorded, rfind gives npos and substr(0, npos) keeps the whole transcript.
-    std::string text = context.text();
+    const std::string text = recordingOf(layer).text();
     return text.substr(0, text.rfind("drawText"));
 }
 
@@ -65,8 +63,43 @@
 {
     // Needs a non-empty recording whose last entry is a DrawText; std::get throws
     // std::bad_variant_access if it is any other operation.
-    const std::vector<RasterOperation::Any> operations = operationsOf(layer);
-    return std::get<DrawText>(operations.back());
+    return std::get<DrawText>(recordingOf(layer).operations().back());
+}
+
+/// A text of which `typed` characters are typed, and the string and hidden ranges that come of it.
+struct TypingCase {
+    const char* what;
+    std::string text;
+    std::size_t typed;
+    std::string string;
+    Ranges clear;
+};
+
+void expectTyping(const TypingCase& c)
+{
+    SCOPED_TRACE(c.what);
+    Layer layer = textLayer(c.text.c_str());
+    layer.textTypeOnVisible = c.typed;
+    const TextString actual = textString(layer);
+    EXPECT_EQ(actual.text, c.string);
+    EXPECT_EQ(actual.clear, c.clear);
+}
+
+/// Takes a layer that optical centring moves. At the top, at the bottom or with one of the `broken` texts it must stay.
+void expectOnlyACentredLineMoves(const Layer& layer, std::initializer_list<const char*> broken)
+{
+    // Without this, the zeros below would say nothing.
+    EXPECT_NE(opticalCentringOffset(layer, 1), 0);
+    for (const TextVerticalAlignment other : {TextVerticalAlignment::top, TextVerticalAlignment::bottom}) {
+        Layer elsewhere = layer;
+        elsewhere.textVerticalAlignment = other;
+        EXPECT_EQ(opticalCentringOffset(elsewhere, 1), 0);
+    }
+    for (const char* text : broken) {
+        Layer lines = layer;
+        lines.text = text;
+        EXPECT_EQ(opticalCentringOffset(lines, 1), 0);
+    }
 }
 
 void expectColor(const ColorRGBA& actual, const ColorRGBA& expected)
@@ -159,13 +192,7 @@
 
 TEST(TextString, PutsTheCaretBehindWhatIsTyped)
 {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::size_t typed;
-        const char* string;
-        Ranges clear;
-    };
+    using Case = TypingCase;
     // The caret moves to just after the typed prefix, and the untyped rest behind it is cleared.
     // For example, "Hello|" with 2 typed becomes "He|llo" and clears 3 to 6. A count at or past
     // the end shows everything, and empty text or a lone caret clears nothing.
@@ -174,13 +201,8 @@
           Case{"all, caret", "Hello|", 5, "Hello|", {}}, Case{"more than all, caret", "Hello|", 99, "Hello|", {}},
           Case{"nothing", "Hello", 0, "Hello", {{0, 5}}}, Case{"some", "Hello", 3, "Hello", {{3, 5}}},
           Case{"more than all", "Hello", 99, "Hello", {}}, Case{"of no text", "", 3, "", {}},
-          Case{"of the caret alone", "|", 0, "|", {}}}) {
-        SCOPED_TRACE(c.what);
-        Layer layer = textLayer(c.text);
-        layer.textTypeOnVisible = c.typed;
-        EXPECT_EQ(textString(layer).text, c.string);
-        EXPECT_EQ(textString(layer).clear, c.clear);
-    }
+          Case{"of the caret alone", "|", 0, "|", {}}})
+        expectTyping(c);
 }
 
 TEST(TextString, HidesTheCaretWhereItStandsWhileTyping)
@@ -198,13 +220,7 @@
     // The cleared ranges are byte offsets into the UTF-8 text. The thumb is 4 bytes and the marked
     // letter 3 (an e and a two-byte mark), so each unit count is mapped to bytes.
     const std::string thumbs = std::string(thumb) + thumb + thumb, letters = std::string(marked) + marked + "x";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::size_t typed;
-        std::string string;
-        Ranges clear;
-    };
+    using Case = TypingCase;
     // In the plain combining case, byte 1 starts the first mark and byte 4 the second one,
     // matching units 1 and 3.
     for (const Case& c :
@@ -215,13 +231,8 @@
           // The caret is one unit: "e\u0301|e\u0301x", hidden from unit 2 (the caret) to unit 4 (the mark).
           Case{"combining, one typed, caret", letters + "|", 1, std::string(marked) + "|" + marked + "x", {{3, 5}}},
           // From unit 1 (the first mark) to unit 3 (the second).
-          Case{"combining, one typed", letters, 1, letters, {{1, 4}}}}) {
-        SCOPED_TRACE(c.what);
-        Layer layer = textLayer(c.text.c_str());
-        layer.textTypeOnVisible = c.typed;
-        EXPECT_EQ(textString(layer).text, c.string);
-        EXPECT_EQ(textString(layer).clear, c.clear);
-    }
+          Case{"combining, one typed", letters, 1, letters, {{1, 4}}}})
+        expectTyping(c);
 }
 
 TEST(TextBody, DrawsNoBoxWithoutAFillOrAStrokeThatShows)
@@ -540,18 +551,8 @@
         mono.fontSize = 0; // At least a tenth.
         EXPECT_NEAR(opticalCentringOffset(mono, 1), 0.1 * moved, 1e-3);
         mono.fontSize = 20;
-        // Only centre alignment moves the line, and top and bottom give exactly 0.
-        for (const TextVerticalAlignment other : {TextVerticalAlignment::top, TextVerticalAlignment::bottom}) {
-            Layer elsewhere = mono;
-            elsewhere.textVerticalAlignment = other;
-            EXPECT_EQ(opticalCentringOffset(elsewhere, 1), 0);
-        }
-        // A line break, either \n or \r, turns the offset off.
-        for (const char* lines : {"n\nn", "n\rn"}) {
-            Layer broken = mono;
-            broken.text = lines;
-            EXPECT_EQ(opticalCentringOffset(broken, 1), 0);
-        }
+        // Top and bottom alignment give exactly 0, and so does a line break, either \n or \r.
+        expectOnlyACentredLineMoves(mono, {"n\nn", "n\rn"});
         // At 30 wide, the box is narrower than the roughly 46.8 of text, so it no longer fits and
         // is not moved.
         mono.size.width = 30;
@@ -571,16 +572,7 @@
     layer.textVerticalAlignment = TextVerticalAlignment::center;
     EXPECT_NEAR(opticalCentringOffset(layer, 1), 20 * moved, 1e-9);
     EXPECT_NEAR(opticalCentringOffset(layer, 2), 40 * moved, 1e-9);
-    for (const char* text : {"\U0001F44D\n", "\U0001F44D\r"}) {
-        Layer broken = layer;
-        broken.text = text;
-        EXPECT_EQ(opticalCentringOffset(broken, 1), 0);
-    }
-    for (const TextVerticalAlignment other : {TextVerticalAlignment::top, TextVerticalAlignment::bottom}) {
-        Layer elsewhere = layer;
-        elsewhere.textVerticalAlignment = other;
-        EXPECT_EQ(opticalCentringOffset(elsewhere, 1), 0);
-    }
+    expectOnlyACentredLineMoves(layer, {"\U0001F44D\n", "\U0001F44D\r"});
     // As wide as its box it is moved, wider it is not, at every scale.
     const double width = layOutText({.text = thumb, .fontName = "Noto Color Emoji", .fontSize = 20})->size.width;
     for (const double scale : {0.5, 1.0, 3.0}) {
